The last line of a streamed chat reply always has to be fetched through `next`, even when the tool has finished, its answer is stored and that line could be sent at once. A short answer therefore needs a separate write just to say that it is done. `ready` should also offer the done line or the tool's error line once the turn has ended and every delta line has been taken. Line texts and order must stay the same, and the count of delta lines written to the client must stay correct.

`ready` exists so that lines which are already there can go out together in one write. In `ChatReply` it only calls `chunks.try_receive()`, and it returns none as soon as no text is buffered. The closing line is built only in `next`, after `co_await turn_.join()`. A turn that has completely ended therefore still looks to `ready` like one that has to wait, although the contract of `LineStream` says that `ready` gives the next line when it is there already.

The cause is where the outcome lives. `run_turn` returns a `TurnOutcome`, and the only way to take a value out of a `JoinHandle` is `join`, which is an awaitable. `ready` is a plain function and cannot await. `JoinHandle` does offer `is_finished`, but that only tells whether the task has ended, not what it produced. The result has to be somewhere that a synchronous call can reach.

`TurnLink` is already what the body and the task share, so I let the task leave its closing line there. `run_turn` sets it at its very end, after the block that stores the session id and the answer, so a done line still means that the storing step is over. Once the line is in the link, the task has nothing left to return: it becomes an `awaitable<void>`, and `TurnOutcome` goes away. The alternative is to keep the returned outcome and put a copy of the line beside it, but then two places would describe the same ending. Adding a non-waiting take to `JoinHandle` would also work, but it would widen a general class for a single user.

`ready` must not run ahead of the texts. After `try_receive` gives nothing, it checks `chunks.is_finished()`, which is true only when every sender is gone and nothing is buffered, or when the receiver was closed. An empty buffer alone is not enough, because a sender could still be alive. It then checks `turn_.is_finished()` before it reads the line, so the body touches that field only after the task has finished writing it. If any of these checks fails, `ready` returns none and `next` waits as it does today.

Two endings leave no line in the link: a stopped turn, and a task that threw. For both, `ready` returns none without setting `closed_`, and `next` settles the matter through `join`. A thrown exception still becomes the "Task join error: " line. A stopped turn still ends the body without a closing line, because `next` then returns the empty optional.

The `written` counter needs care. At present it counts only while `closed_` is false, which works as long as `closed_` is set after the delta lines have been reported. Once `ready` can hand out the closing line in the same batch as delta lines, `closed_` is already true when those delta lines are reported, and they would be missed. Lines are reported in the order they were given and the closing line is the last one, so counting while `written_ < given_` counts each delta line and leaves the closing line out.

Take a tool that sends "Hel" and "lo" and ends successfully before the body is asked for anything. Today `next` gives the line for "Hel", `ready` gives the line for "lo" and then none, and a further `next` gives `kDoneLine`. With the change, the second `ready` gives `kDoneLine`, and any later call gives none because `closed_` is set. If all three lines are then reported as written, the old condition would leave `written_` at 0 against a `given_` of 2, while the new one brings it to 2 and stops there.

A test should let the task end with texts still buffered, then check that `ready` gives the remaining delta lines first, the closing line next and none after that. The same should hold for a call that fails, with its error line. A stopped turn and a throwing adapter should give none from `ready` and their present result from `next`. Code that only uses `next` gets the same lines as before; the visible difference is that the closing line can now share a write with the delta lines before it.

@@ -31,6 +31,9 @@
   std::atomic<bool> saw_every_delta{false};
   // The tool sent a text after the client left.
   std::atomic<bool> said_more{false};
+  // The reply's last line, left by the task as it ends: the done line once the answer is
+  // stored, or the tool's error. None while the task runs, and when the turn was stopped.
+  std::optional<std::string> closing_line;
   std::function<asio::awaitable<void>()> on_more_after_departure;
 };
 
@@ -74,23 +77,22 @@
   link->chunks.close();
 }
 
-// None: the turn was stopped.
-using TurnOutcome = std::optional<cli::Outcome>;
-
-asio::awaitable<TurnOutcome> run_turn(ChatStreamTurn turn, cli::TextSender chunks, std::shared_ptr<TurnLink> link,
-                                      core::Deadline deadline, jobs::JobStore store, std::string job_id) {
+// The turn's task: runs the tool call, stores its answer and leaves the closing line in
+// `link`; a stopped turn leaves none.
+asio::awaitable<void> run_turn(ChatStreamTurn turn, cli::TextSender chunks, std::shared_ptr<TurnLink> link,
+                               core::Deadline deadline, jobs::JobStore store, std::string job_id) {
   auto call = turn.adapter->chat_with_images_streaming(std::move(turn.session_id), std::move(turn.context),
                                                        std::move(turn.question), std::move(turn.images),
                                                        turn.timeout, std::move(chunks));
   auto first = co_await core::first_of(std::move(call), until_unheard(link, deadline, turn.finish_after_departure));
   turn.permit.release();
-  if (first.index() == 1) co_return std::nullopt;
+  if (first.index() == 1) co_return;
   cli::Outcome outcome = std::move(std::get<0>(first));
   if (outcome && answer_was_shown(*link)) {
     if (outcome->session_id) store.update_session_id(job_id, *outcome->session_id);
     store.add_chat_message(job_id, "assistant", outcome->response);
   }
-  co_return outcome;
+  link->closing_line = outcome ? std::string(chat_texts::kDoneLine) : error_line(outcome.error().display());
 }
 
 // The reply body: one delta line per text of the tool, then the closing line once the task
@@ -98,7 +100,7 @@
 // whether the client saw them all.
 class ChatReply final : public LineStream {
  public:
-  ChatReply(std::shared_ptr<TurnLink> link, core::Permit presence, core::JoinHandle<TurnOutcome> turn)
+  ChatReply(std::shared_ptr<TurnLink> link, core::Permit presence, core::JoinHandle<void> turn)
       : link_(std::move(link)), presence_(std::move(presence)), turn_(std::move(turn)) {}
 
   ~ChatReply() override {
@@ -115,33 +117,38 @@
       ++given_;
       co_return delta_line(*chunk);
     }
-    auto outcome = co_await turn_.join();
+    auto ended = co_await turn_.join();
     closed_ = true;
-    if (!outcome) co_return error_line("Task join error: " + outcome.error().message);
-    if (!*outcome) co_return std::nullopt;
-    if (!**outcome) co_return error_line((**outcome).error().display());
-    co_return std::string(chat_texts::kDoneLine);
+    if (!ended) co_return error_line("Task join error: " + ended.error().message);
+    co_return std::move(link_->closing_line);  // none: the turn was stopped
   }
 
   std::optional<std::string> ready() override {
     if (closed_) return std::nullopt;
-    auto chunk = link_->chunks.try_receive();
-    if (!chunk) return std::nullopt;
-    ++given_;
-    return delta_line(*chunk);
+    if (auto chunk = link_->chunks.try_receive()) {
+      ++given_;
+      return delta_line(*chunk);
+    }
+    // The closing line may go out with the last delta lines, once no text can follow and the
+    // task has ended. A stopped turn and a task that threw left none: `next` settles those.
+    if (!link_->chunks.is_finished() || !turn_.is_finished()) return std::nullopt;
+    if (!link_->closing_line) return std::nullopt;
+    closed_ = true;
+    return std::move(link_->closing_line);
   }
 
   void written() override {
-    if (!closed_) ++written_;
+    // Lines are reported in order, so the one beyond the delta lines is the closing line.
+    if (written_ < given_) ++written_;
   }
 
  private:
   std::shared_ptr<TurnLink> link_;
   core::Permit presence_;
-  core::JoinHandle<TurnOutcome> turn_;
+  core::JoinHandle<void> turn_;
   std::size_t given_ = 0;    // delta lines handed to the connection
   std::size_t written_ = 0;  // of those, written to the client in full
-  bool closed_ = false;      // the task's outcome was taken
+  bool closed_ = false;      // the closing line, or the end without one, was given
 };
 
 }  // namespace
